The room voices test can pass even if switching the heard language does not silence the old voices, because the English sentences end by themselves long before the Portuguese one. The test should pass only when those voices are really cut mid-sentence, since that cut is what it exists to prove.

The two English entries of kVoices last 8.0 seconds and the Portuguese one lasts 40.0. After the switch, the last check polls the headphones with eventually until the English tones are gone while the Portuguese tone is still heard. That state also arrives without any cut: once the English sentences run out at about 8 seconds of playback, only the Portuguese voice remains. The limit of eventually is ten seconds by default and probably longer here, so a client that reports the played seconds but keeps playing the old voices would still pass.

I want the lengths themselves to rule this out. If all three sentences last kSentenceSeconds, 40.0, uncut English voices sound for as long as the Portuguese one and all three end together. The recorder's newest second then cannot hold the Portuguese tone without the English ones, apart from start offsets that are probably far shorter than that second. The alternative is a short deadline on the silence, but eventually is meant as a guard against hanging and not as a timed assertion, and a loaded machine would make such a deadline flaky. One shared constant also keeps a later change of length from bringing the gap back.

The bound on the reported seconds needs attention too. EXPECT_LE against v.seconds accepts a report of the full length, which is 8.0 out of 8.0 today, although a sentence played to its end was not cut. With longer sentences that bound should be strict, so EXPECT_LT rejects 40.0 out of 40.0, while a report of 2.5 passes both before and after. The check that something was played stays as it is.

The Portuguese voice already uses 40.0 seconds, so the client's players already take a sentence of that length. The English tracks probably go through the same kind of player, so I expect no new limit to matter, though the larger total of queued audio is worth watching when the test runs. Longer English sentences also leave more room for a slow machine to send the language change while those voices are still speaking.

@@ -32,11 +32,16 @@
   double seconds;  // how much of the sentence the server sends
 };
 
+// Every sentence lasts equally long: an English voice that is silent while the
+// Portuguese one still speaks was cut. A shorter one would end by itself and
+// look the same on the headphones.
+constexpr double kSentenceSeconds = 40.0;
+
 // Two English voices and a Portuguese one, each a tone of its own.
 constexpr Voice kVoices[] = {
-    {1, 11, "en", 600.0, 8.0},
-    {2, 12, "en", 900.0, 8.0},
-    {3, 13, "pt", 1500.0, 40.0},
+    {1, 11, "en", 600.0, kSentenceSeconds},
+    {2, 12, "en", 900.0, kSentenceSeconds},
+    {3, 13, "pt", 1500.0, kSentenceSeconds},
 };
 
 bool is_room_hello(const json& h) { return h.is_object() && h.value("mode", "") == "room"; }
@@ -143,10 +148,13 @@
     }
     ASSERT_TRUE(played.count(v.seq)) << "seq " << v.seq << " in " << update.dump();
     EXPECT_GT(played[v.seq], 0.0) << update.dump();
-    EXPECT_LE(played[v.seq], v.seconds) << update.dump();
+    // A sentence played to its end was not cut.
+    EXPECT_LT(played[v.seq], v.seconds) << update.dump();
   }
 
   // On the headphones the English voices stop and the Portuguese one goes on.
+  // Uncut, they would be heard for as long as it is (kSentenceSeconds), so this
+  // does not come true by waiting for them to end.
   EXPECT_TRUE(eventually(
       [&] {
         auto got = phones.newest(16000);
